The Threads test runs one export at a time, with the same export on all four threads. State that two different exports share, such as a buffer one fills while the other reads it, can therefore go unnoticed. We also want the four threads to call different exports side by side, with each answer still compared to what that export gives alone. Calls that start a program should stay rare. When an answer is wrong, the failure should name the export and the variant, and quote the right answer for that variant, not always the first one.

The Threads test loops over the exports and, for each one, builds four workers that all hold the same `Export` pointer. They wait on one event, run together and are closed before the loop moves to the next export. At any moment, then, the only call that can overlap with an export is another call to that same export. The opening comment concludes that none of the exports keeps shared state, but this schedule only supports that claim for each export against itself.

The missing case is state shared between two exports. If one export wrote to a static buffer that a second one read, four threads inside the first could still agree with their baselines, and so could four threads inside the second. The fault would need both running at once. The digest functions are an example of why this matters: `GetFileMD5` and `GetStringMD5` both return text that belongs to the library and stays valid until the same thread asks for another digest. That promise covers both functions together, so it deserves a run in which both are active.

I want the comparison itself to stay as it is: take answers alone, repeat the calls under load, and count the differences. The natural step is to let a worker hold a list of exports instead of one. A small `Job` pairs an export with the answers one thread's inputs gave alone, and a worker goes through its jobs once per round. The existing test becomes the case with one job, and the new test passes the whole list. Both then share the thread start, the waiting and the checking.

I considered a separate worker type for the mixed run and decided against it. It would repeat the event, `CreateThread` and the wait, and the two copies could drift apart. I also considered giving each thread one fixed export for the whole run, which is simpler, but it covers only four exports at a time and needs many combinations to reach the rest. Going through the full list on every thread brings many pairs together in one test.

The order needs some care. If all four workers began with the first job, they would start out as the same-export test again. Each worker therefore begins at `thread * jobs / kThreads` and wraps around. With eight jobs, threads 0 to 3 would begin at positions 0, 2, 4 and 6. With a single job the result is 0 for every thread, so the existing test needs no special case. Calls take different times, so the threads drift after that, and I do not try to force particular pairs.

The number of calls is the other concern. Today an export with `startsProcess` set gets `kThreadProcessCalls`, which is 10, and the others get `kThreadCalls`, which is 1000. In a mixed round I cannot give one job a shorter loop, so a job that starts a program is called only in every hundredth round, the quotient of those two constants. It still gets 10 calls per thread, in rounds 0, 100 and so on up to 900, while the other jobs get 1000.

Thinning the rounds must not thin the variants. Using the round number directly would be a mistake, because 0, 100 and 200 are all multiples of 4 and each thread would ask for a single variant forever. The variant therefore comes from `round / every + thread`. Thread 1 on a program-starting export asks for variants 1, 2, 3, 0 and so on today, with `i` running from 0 to 9. Under the new loop `round / every` also runs from 0 to 9, so the sequence is the same. For the other exports `every` is 1 and the expression equals the present one.

The failure text needs to change as well, and it has a weakness already. The worker keeps the first wrong answer but not its variant, and the message quotes element 0 of the expected answers as the one given alone. Suppose thread 2 first goes wrong at `i` equal to 3. The variant is (3 + 2) % 4, which is 1, yet the message sets the wrong answer beside the expected answer for variant 0. That can mislead whoever reads it, and in a mixed run the export would be unknown too.

So the worker composes the description at the moment it sees the first mismatch, when the job and the variant are both at hand. In the same example the text names the export, says variant 1, and quotes the answer received and the expected answer for variant 1. The text stays in the library's encoding until the main thread passes it through `ToUtf8`, as the message does now. Later mismatches only raise the count.

Running different exports together should be safe with this scene. `EnduranceScene` gives each thread inputs of its own, and its patched system calls return fixed answers that need no lock. The baselines for all four threads are taken before any worker starts, as they are now, so they are still single-threaded answers. `WinExit` is appended for the thread tests as before, now in one place that both tests use.

Moving the body into a fixture method has one side effect to handle. `ASSERT_NE` on the event leaves only the function it stands in, so a failed event would no longer end the existing test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop. The mixed test makes a single call, so it needs no wrapper. The jobs hold pointers into the list passed to the method, and that list, temporary or not, lives until the call returns, after the threads have ended.

What the new test pins down is that every export in the list gives each thread its single-threaded answer while the other threads are working through other exports. The existing test keeps its name, its call counts and its comparison. The cost is running time, because the mixed run makes about as many calls as the existing test does across all exports. I accept that for an endurance suite, and the opening comment should mention both arrangements.

@@ -2,7 +2,8 @@
 // itself 10,000 times and reads the process's handles and committed private
 // memory before and after: a host calls the library for hours. Threads
 // calls each export but RunGameCfg and the dialogs from four threads at
-// once and compares every answer with the single-threaded one: none of them
+// once, both the same export on all four and different ones side by side,
+// and compares every answer with the single-threaded one: none of them
 // keeps shared state. The inputs and the patched system calls are in
 // endurance_scene.cpp.
 #include <gtest/gtest.h>
@@ -143,13 +144,20 @@
 constexpr int kThreads = 4;
 constexpr int kThreadCalls = 1000;
 constexpr int kThreadProcessCalls = 10;
-
+// A call that starts a program is made in one round out of this many.
+constexpr int kRoundsPerProcess = kThreadCalls / kThreadProcessCalls;
+
+// An export and its answers to one thread's inputs, called alone.
+struct Job {
+    const Export* e;
+    std::vector<std::string> expected;
+};
+
+// One thread: every round goes through its jobs one after another.
 struct Worker {
     const EnduranceScene* scene;
-    const Export* e;
+    const std::vector<Job>* jobs;
     int thread;
-    int calls;
-    const std::vector<std::string>* expected;
     HANDLE start;
     int wrong;
     std::string firstWrong;
@@ -159,14 +167,24 @@
         WaitForSingleObject(w->start, INFINITE);
         // Each thread a step ahead of the one before: at any moment the
         // threads ask for different answers, so one that reached another
-        // thread's call shows.
-        for (int i = 0; i < w->calls; ++i) {
-            const int variant = (i + w->thread) % kVariants;
-            const std::string answer = (w->scene->*w->e->call)(w->thread, variant);
-            if (answer == (*w->expected)[variant]) continue;
-            if (!w->wrong++) w->firstWrong = answer;
-        }
+        // thread's call shows. With several jobs the threads also begin at
+        // different ones.
+        const int jobs = static_cast<int>(w->jobs->size());
+        const int first = w->thread * jobs / kThreads;
+        for (int round = 0; round < kThreadCalls; ++round)
+            for (int j = 0; j < jobs; ++j) w->CallJob((*w->jobs)[(first + j) % jobs], round);
         return 0;
+    }
+
+    void CallJob(const Job& job, int round) {
+        const int every = job.e->startsProcess ? kRoundsPerProcess : 1;
+        if (round % every) return;
+        const int variant = (round / every + thread) % kVariants;
+        const std::string answer = (scene->*job.e->call)(thread, variant);
+        if (answer == job.expected[variant]) return;
+        if (!wrong++)
+            firstWrong = std::string(job.e->name) + " variant " + std::to_string(variant) + " gave \"" + answer +
+                         "\", alone it was \"" + job.expected[variant] + "\"";
     }
 };
 
@@ -174,20 +192,24 @@
 protected:
     EnduranceScene scene{kThreads};
     void SetUp() override { ASSERT_TRUE(scene.Ready()); }
-};
-
-TEST_F(Threads, FourAtOnceAnswerAsOneAlone) {
-    std::vector<Export> exports = Exports();
-    exports.push_back({"WinExit", &EnduranceScene::WinExitCall, {"1", "1", "1", "1"}});
-    for (const Export& e : exports) {
-        std::vector<std::vector<std::string>> expected;
-        for (int t = 0; t < kThreads; ++t) expected.push_back(Baseline(scene, e, t));
+
+    static std::vector<Export> ThreadExports() {
+        std::vector<Export> exports = Exports();
+        exports.push_back({"WinExit", &EnduranceScene::WinExitCall, {"1", "1", "1", "1"}});
+        return exports;
+    }
+
+    // Each of the four threads calls all the given exports, round by round.
+    void CompareAtOnce(const std::vector<Export>& exports) {
+        std::vector<std::vector<Job>> jobs(kThreads);
+        for (int t = 0; t < kThreads; ++t)
+            for (const Export& e : exports) jobs[t].push_back({&e, Baseline(scene, e, t)});
 
         HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(start, nullptr);
         std::vector<Worker> workers;
         for (int t = 0; t < kThreads; ++t)
-            workers.push_back({&scene, &e, t, e.startsProcess ? kThreadProcessCalls : kThreadCalls, &expected[t], start, 0, {}});
+            workers.push_back({&scene, &jobs[t], t, start, 0, {}});
         std::vector<HANDLE> threads;
         for (Worker& w : workers) threads.push_back(CreateThread(nullptr, 0, &Worker::Run, &w, 0, nullptr));
         SetEvent(start);
@@ -196,9 +218,19 @@
         CloseHandle(start);
 
         for (const Worker& w : workers)
-            EXPECT_EQ(w.wrong, 0) << e.name << ", thread " << w.thread << ": first wrong answer \""
-                                  << ToUtf8(w.firstWrong) << "\", alone it was \"" << ToUtf8((*w.expected)[0]) << "\"";
-    }
+            EXPECT_EQ(w.wrong, 0) << "thread " << w.thread << ", first wrong answer: " << ToUtf8(w.firstWrong);
+    }
+};
+
+TEST_F(Threads, FourAtOnceAnswerAsOneAlone) {
+    for (const Export& e : ThreadExports()) {
+        ASSERT_NO_FATAL_FAILURE(CompareAtOnce({e}));
+    }
+}
+
+// State that two exports share shows only while both of them run.
+TEST_F(Threads, DifferentExportsAtOnceAnswerAsAlone) {
+    CompareAtOnce(ThreadExports());
 }
 
 }  // namespace
